The HUD tests run on a wall clock that stands still at one instant, so no test shows what the panels do as time passes. Please let a test choose the HUD's time, and use that to cover the info panel's time, date and session texts across a minute, an hour, a day and a month, in 12-hour and 24-hour form. The tests should also pin down when the panels' repaint keys change with time and when they stay the same, because a wrong key means either a stale panel or needless repainting. The existing checks stay as they are.

The `Hud` fixture replaces the global hook `gHudNow` with a lambda that returns `kNow`, which is 2006-01-02 15:04:05 UTC, a Monday. Every call to `hudInfo` in a test therefore happens at the same instant. A test can still vary the session start, since that is an argument of `hudInfo`, but the time and the date depend on the hook and cannot move.

The info panel exists to show changing time, so this leaves a real gap. A clock entry that kept its first text, or a key that ignored the new minute, would give the right answer at `kNow` and would pass any check made at that instant alone. Two readings at different times are needed to notice either fault.

I make the hook read a member of the fixture, `now`, which starts at `kNow`. googletest constructs a new fixture object for each test, so every test begins at the familiar instant and existing expectations see the same time as before. No test inherits a moved clock from the one before it.

The lambda then has to capture `this`, which raises a lifetime question, because `gHudNow` is global and outlives the fixture object. `TearDown` already puts a lambda over the real clock back into the hook, so the captured pointer is gone before the object is destroyed. I note this dependency beside the capture, since removing that restore would now leave a dangling pointer and not merely a frozen clock.

Tests set the time through a small helper, `clockAt`, which takes an offset from `kNow`. I prefer an absolute offset to one that advances the clock step by step. With steps, the expected text of a case would depend on all the cases before it, and inserting a case would shift the rest. With offsets, `clockAt(55s)` always means 15:05:00. Assigning `gHudNow` again inside each test would also work, but it would repeat the lambda at every reading and hide the times in boilerplate.

The main new test is a table of offsets with the session started at `kNow` in each row, so the session text is simply the distance the clock has moved. Each row is checked in both the 12-hour and the 24-hour form, and the whole list of texts is compared. That way a wrong label or a missing entry fails as well as a wrong value.

The offsets sit next to the boundaries. At 54 seconds the clock reads 15:04:59 and the panel still shows "3:04 PM" with a session of "00:54". At 55 seconds it reads 15:05:00 and the panel shows "3:05 PM". Under the present hook the second reading cannot be made at all, because `hudInfo` is given 15:04:05 however the test is arranged. Only the session could be made to read "00:55", by passing an earlier start.

The hour boundary of the session falls at a different moment from the hour boundary of the clock, which makes it worth separate rows. At 59 minutes and 59 seconds the session reads "59:59", while one second later it reads "1:00:00", and the clock shows "4:04 PM" in both. This agrees with the rule declared for `dur`, which uses minutes and seconds under an hour and adds the hour from there on. An offset of 8 hours gives "11:04 PM" with the date still "Mon Jan 2", and 19 hours gives "10:04 AM" on "Tue Jan 3".

The month change gets its own check after the table. Thirty days after `kNow` is Wednesday, 1 February, so the date reads "Wed Feb 1" at the same time of day. I start the session at that moment and expect "00:00", since the subject there is the date and a session of 720 hours would only distract from it. I also leave the readings in the twelve o'clock hours out of the table: the 12-hour texts I can rely on do not settle how those are written, and the implementation would have to be checked first.

The keys deserve checks of their own, because `PanelWin::set` runs the paint only when the key or the size changes. With the clock entry alone, the key at `kNow` must equal the key 54 seconds later, as the same "3:04 PM" is shown, and must differ at 55 seconds. Once the session timer is on too, a single second changes the visible text, so the key must change after one second. The equality guards against needless repaints, and the two inequalities guard against a stale panel.

The keys and notes panels are the counterpart. The hook is declared as the clock that the info panel reads, and `hudKeys` and `hudNotes` take nothing but the settings. I move the clock by an hour and expect both keys to equal the ones taken before. The pressed keys and the 100-character text are the same at both readings, so time is the only thing that differs. I put this directly after the notes height check, while `c.hud.text` still holds the text that `n` was made from.

Two comments become inaccurate and change with the fixture: the one at the top of the file, which speaks of a fixed wall clock, and the one above `Hud`, which says that the clock is fixed. The clock still never runs by itself, and the wording should keep that point, because it is what makes the expected texts hold on any machine. Nothing outside the tests has to change, as `gHudNow` is already a `std::function` and accepts a capturing lambda.

@@ -1,5 +1,5 @@
 // The HUD panels' items, sizes and keys, and the ping's rules, over the fake
-// system and a fixed wall clock.
+// system and a wall clock that only the tests move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,9 @@
 // 2006-01-02 15:04:05 UTC, a Monday.
 const auto kNow = std::chrono::system_clock::time_point{} + 1136214245s;
 
-// Fixes the time zone and the HUD's clock so that the expected texts hold on any machine, and
-// clears the statistics and ping results that would otherwise carry over between tests.
+// Fixes the time zone and gives the HUD a clock that stands at kNow until the test moves it, so
+// that the expected texts hold on any machine. Also clears the statistics and ping results that
+// would otherwise carry over between tests.
 struct Hud : ::testing::Test {
   void SetUp() override {
     setenv("TZ", "UTC", 1);
@@ -31,7 +32,8 @@
     fakeos::reset();
     resetStats();
     resetPing();
-    gHudNow = [] { return kNow; };
+    // The hook points into this fixture, so TearDown has to replace it.
+    gHudNow = [this] { return now; };
   }
   // The clock hook is global and outlives the test, so the real clock goes back in.
   void TearDown() override { gHudNow = [] { return std::chrono::system_clock::now(); }; }
@@ -55,6 +57,10 @@
       if (!i.Text.empty()) r.push_back(i.Text);
     return r;
   }
+  // Sets the HUD's clock to kNow + d. Every call counts from kNow, not from the call before.
+  void clockAt(std::chrono::seconds d) { now = kNow + d; }
+
+  std::chrono::system_clock::time_point now = kNow;
 };
 
 }  // namespace
@@ -90,6 +96,41 @@
   HudPanel b = hudInfo(big, kNow);
   EXPECT_EQ(b.w, 592);
   EXPECT_EQ(b.h, 92);
+}
+
+TEST_F(Hud, EntriesFollowTheClock) {
+  Config c = only({&HudCfg::clock, &HudCfg::date, &HudCfg::timer});
+  // The session starts at kNow in every row, so its text is the distance the clock has moved.
+  struct Case {
+    std::chrono::seconds after;
+    const char* h12;
+    const char* h24;
+    const char* date;
+    const char* session;
+  } cases[] = {{0s, "3:04 PM", "15:04", "Mon Jan 2", "00:00"},
+               {54s, "3:04 PM", "15:04", "Mon Jan 2", "00:54"},  // 15:04:59
+               {55s, "3:05 PM", "15:05", "Mon Jan 2", "00:55"},  // 15:05:00
+               {59min + 59s, "4:04 PM", "16:04", "Mon Jan 2", "59:59"},
+               {1h, "4:04 PM", "16:04", "Mon Jan 2", "1:00:00"},
+               {8h, "11:04 PM", "23:04", "Mon Jan 2", "8:00:00"},
+               {19h, "10:04 AM", "10:04", "Tue Jan 3", "19:00:00"}};
+  for (const Case& k : cases) {
+    clockAt(k.after);
+    c.hud.h24 = false;
+    EXPECT_EQ(texts(hudInfo(c, kNow)),
+              (std::vector<std::string>{"TIME", k.h12, "DATE", k.date, "SESSION", k.session}))
+        << k.after.count() << " s";
+    c.hud.h24 = true;
+    EXPECT_EQ(texts(hudInfo(c, kNow)),
+              (std::vector<std::string>{"TIME", k.h24, "DATE", k.date, "SESSION", k.session}))
+        << k.after.count() << " s";
+  }
+
+  // Thirty days on the month has changed too. The session starts at that moment.
+  c.hud.h24 = false;
+  clockAt(30 * 24h);
+  EXPECT_EQ(texts(hudInfo(c, now)),
+            (std::vector<std::string>{"TIME", "3:04 PM", "DATE", "Wed Feb 1", "SESSION", "00:00"}));
 }
 
 TEST_F(Hud, StatisticsPingAndBattery) {
@@ -154,6 +195,19 @@
   // The key names each entry's label as well as its value.
   Config c = only({&HudCfg::clock});
   EXPECT_NE(hudInfo(c, kNow).key.find("TIME="), std::string::npos);
+
+  // The key follows the shown text: it holds until 15:04:59 and changes at 15:05:00.
+  const std::string key = hudInfo(c, kNow).key;
+  clockAt(54s);
+  EXPECT_EQ(hudInfo(c, kNow).key, key);
+  clockAt(55s);
+  EXPECT_NE(hudInfo(c, kNow).key, key);
+  // With the session timer shown, one second is enough.
+  c.hud.timer = true;
+  clockAt(0s);
+  const std::string timed = hudInfo(c, kNow).key;
+  clockAt(1s);
+  EXPECT_NE(hudInfo(c, kNow).key, timed);
 }
 
 TEST_F(Hud, KeysNotesAndBackground) {
@@ -182,6 +236,10 @@
   // The 100 characters have no space to break at and still wrap, into three lines: 34 + 19 x 3 =
   // 91.
   EXPECT_EQ(n.h, 91);
+  // Only the info panel reads the clock, so time alone repaints neither of these two.
+  clockAt(1h);
+  EXPECT_EQ(hudKeys(c).key, k.key);
+  EXPECT_EQ(hudNotes(c).key, n.key);
   std::string many;
   for (int i = 0; i < 40; i++) many += "line\n";
   c.hud.text = many;
